When a query result has two columns of the same name, as in a join that selects `a.id` and `b.id`, both columns show the values of the first, and the second column's values cannot be reached. This gives wrong data without any error.

Each column of a query result should show its own values and have a name of its own. The first column of a name keeps it, and repeats get a number, such as `id_1`, skipping names that the result already contains. Names that differ only in case count as the same, because tables look columns up ignoring case.

The values are copied correctly when the statement runs, because each row takes `query.value(i)` by position. The fault appears later, in `recordBlock`. There each selected name is turned back into a position by walking `columns()` from index 0 until a name matches. If two columns share a name, the walk stops at the first one both times, so the second column's values sit in `m_rows` and are never handed out.

Take a statement that selects `a.id` and `b.id`, where the driver calls both columns `id` and the first row holds 1 and 7. With `id` selected twice, the present lookup finds index 0 for both names, so the row comes out as 1 and 1, followed by its key 0. Nothing fails, and a reader has no hint that the 7 was lost. Two identical aggregates without an alias also end up with one name, since `LocalSql` names them by function and argument, although there the values happen to agree.

One way out is to leave the names alone and let the second occurrence of a name in `selectedColumns()` match the second column of that name. That would repair a read of all columns, but a caller who wants just the second `id` would still have no way to ask for it. `Table::column()` would also keep returning the first column for either. The whole table interface addresses columns by name, so the names have to be distinct. I therefore settle them once in `run`, after the column list is built and before the table is constructed, and the lookup in `recordBlock` becomes correct without any change to its code.

The first column of a name keeps it, so a caller who uses `id` today still gets the column it gets now. A repeat gets an underscore and the lowest free number counted from 1. In the example the columns become `id` and `id_1`, and the same row comes out as 1 and 7, then key 0. This is a visible change, because code that lists the columns of such a result now sees `id_1` where it saw a second `id`. I accept that, since the old name led to the wrong values.

The numbering must not take a name that another column already has. If the driver reports `id`, `id` and `id_1`, numbering from left to right without looking ahead would call the second column `id_1` and then force a new name on the third, which was never a repeat. So `numberRepeatedNames` first collects all the names the result came with and tries numbers against that set. The outcome here is `id`, `id_2` and `id_1`. Each name it makes up joins the set, so a third `id` cannot receive the same number as the second.

Case needs a decision. The comparison in `recordBlock` is case-sensitive, so `id` and `ID` are told apart there, but `Table::column()` ignores case and can return just one of them. I compare case-folded names, so `id` and `ID` become `id` and `ID_1`. The made-up name keeps the spelling of its own column. A result whose names are already distinct ignoring case passes through unchanged, because the function renames a column only when its folded name was seen before.

Column order and kinds are not affected. The kind is chosen inside the loop before any renaming, and the function writes to `name` alone. The comment at the lookup should now also say why the first match is the right one, because that depends on what `run` guarantees. The requirement that every selected name be among `columns()` still holds, as the search still has no end check.

A test should run a statement with two equally named columns holding different values, and check both the names and the values of a row. It should also cover three columns named `id`, `id` and `id_1`, a pair that differs only in case, and selecting `id_1` alone, which should return the second column's value. A result with distinct names should keep them exactly as they are.

@@ -3,12 +3,15 @@
  * run() passes the text through LocalSql, executes it and copies the columns and rows out of the
  * query. After that recordBlock and recordAt are served from m_rows without going back to the
  * database. A row's key is its position in m_rows, counted from 0.
+ * Columns are looked up by name, so run() gives every column a name of its own: where a statement
+ * yields the same name more than once, the repeats are numbered ("id", "id_1", "id_2").
  */
 #include "sqlqueryresult.h"
 
 #include "engineerror.h"
 #include "localsql.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -19,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// Makes the column names distinct, ignoring case as Table::column() does. The first column of a
+// name keeps it; each later one gets "_" and the lowest number that makes a free name.
+void numberRepeatedNames(QList<Column> &columns)
+{
+    // All the names the result came with are taken from the start, so that a made-up name never
+    // pushes aside a later column that is really called so: id, id, id_1 gives id, id_2, id_1.
+    QSet<QString> taken;
+    for (const Column &column : std::as_const(columns))
+        taken.insert(column.name.toCaseFolded());
+    QSet<QString> seen;
+    for (Column &column : columns) {
+        const QString folded = column.name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        // The name itself is taken, so the loop runs at least once.
+        const QString given = column.name;
+        for (int n = 1; taken.contains(column.name.toCaseFolded()); ++n)
+            column.name = given + u'_' + QString::number(n);
+        taken.insert(column.name.toCaseFolded());
+    }
+}
 
 // The fallback for columns whose kind LocalSql doesn't know. The integer types all become
 // LargeInt, whatever their width.
@@ -93,6 +120,9 @@
             kind = kindOf(record.field(i).metaType());
         columns.append(Column{named ? local.columnNames().at(i) : record.fieldName(i), kind, 0});
     }
+    // A join can give two columns one name ("a.id, b.id"), and so can an aggregate written twice.
+    // recordBlock finds columns by name and would serve the first one's values for both.
+    numberRepeatedNames(columns);
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList values;
@@ -125,7 +155,8 @@
         at += forward ? 1 : -1;
     for (; at >= 0 && at < size && block->rowCount() < count; at += forward ? 1 : -1) {
         for (const QString &name : selectedColumns()) {
-            // The search has no end check, so every selected name must be among columns().
+            // run() made the names distinct, so the first match is the only one. The search has
+            // no end check, so every selected name must be among columns().
             qsizetype c = 0;
             while (columns().at(c).name != name)
                 ++c;
